When an asset name under "Assets/" differs from its file only in letter case, the load failure message just says the asset does not exist, although the file is plainly in the project folder. The message should also give the name as the disk spells it, so that authors can correct the reference quickly.

ToLoadAsset refuses a name when HasFile returns false, and the message is the same whatever the reason. HasFile demands the exact letter case of the files on disk, so a misspelled capital is reported exactly like a file that was never created. Suppose the project holds Assets/UI/Main.png and the request is "Assets/ui/main.png". Today the text is "Asset 'Assets/ui/main.png' is not exist." An author who sees the file in its folder gets no clue from that.

I want to keep this sentence as it is and append a second one when there is something useful to say. For the example, the addition is " The file on disk is 'Assets/UI/Main.png'." HasFile itself stays a plain yes-or-no query, because it overrides a function of IResourceManager that returns bool. The spelling therefore comes from a separate helper, SpellingOnDisk, which reuses Split and OnlyMatch. It starts at m_dataPath, since that folder is the project's "Assets" folder, and collects the entry names below it. The folders above are no part of an asset name, so walking them again would add nothing to the message.

The helper returns nothing as soon as one part has no single match, and the message then stays as it is today. That covers a missing file such as "Assets/none.txt", and also a name that fits two entries differing only in case, where suggesting one of them would be a guess. HasFile could also refuse a name for a reason that lies above the data folder. The spelling found would then equal the requested name, so I compare the two and append nothing when they match. The extra walk happens only after a refusal, so names that HasFile accepts cost no more than before.

A test should pin down the full message for a wrong-case folder combined with a wrong-case file, and the unchanged message for a file that is absent. On a disk that tells letter case apart, a third case with two files differing only in case should show that no spelling is suggested.

@@ -67,6 +67,21 @@
     }
 }
 
+// The asset name as the disk spells it, found with letter case ignored, or nothing when no single
+// file fits. The walk starts at the data folder, which stands for the leading "Assets".
+std::optional<std::string> SpellingOnDisk(const std::string& dataPath, const std::string& assetName) {
+    const std::vector<std::string> parts = Split(assetName);
+    fs::path current(dataPath);
+    std::string spelling = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto match = OnlyMatch(current, parts[i], i + 1 < parts.size());
+        if (!match) return std::nullopt;
+        current = *match;
+        spelling += "/" + current.filename().string();
+    }
+    return spelling;
+}
+
 } // namespace
 
 EditorResourceManager::EditorResourceManager(std::string dataPath, std::shared_ptr<ISceneOperations> scenes)
@@ -95,7 +110,13 @@
     };
     if (assetName.empty()) return fail("Asset name is invalid.");
     if (!assetName.starts_with("Assets/")) return fail("Asset name '" + assetName + "' is invalid.");
-    if (!HasFile(assetName)) return fail("Asset '" + assetName + "' is not exist.");
+    if (!HasFile(assetName)) {
+        std::string message = "Asset '" + assetName + "' is not exist.";
+        // A name that is wrong only in letter case is easily overlooked, so the right one is given.
+        auto spelling = SpellingOnDisk(m_dataPath, assetName);
+        if (spelling && *spelling != assetName) message += " The file on disk is '" + *spelling + "'.";
+        return fail(message);
+    }
     // Loading project files is available only inside the authoring environment.
 }
 
